When a reader thread ends with an exception whose text is empty, the status message breaks off after "has stopped with error:" and tells the user nothing. A text with line breaks is passed on with them, although the message is meant as one line. The message should always fit on one line without stray blanks around the error text, and say so when no description exists. Ordinary one-line errors should read as they do today.

gf_reportThreadStopped puts errorText into "The {} has stopped with error: {}" exactly as it arrives and hands the result to gf_setStatus with logging on. The UDP readers pass e.what() here, and nothing guarantees that this text is non-empty or a single line. An exception can be built from an empty string, and system or library messages sometimes end in a line break or span several lines. The message is the user's explanation for a run that ends with READER_ERROR, so it should stay readable in those cases too.

With threadName "Traffic Reader" and an empty errorText, the present result is "The Traffic Reader has stopped with error: ", which looks truncated. With "bind failed\r\nretry later\r\n", both line breaks go through to the status line and the log. Under the new code the first input gives "The Traffic Reader has stopped with error: no description given", and the second ends in "bind failed retry later". A plain text such as "e" still gives "The Traffic Reader has stopped with error: e".

I prepare the text in a small helper, singleLineErrorText, in the anonymous namespace, and call it where the message is formatted. Cleaning the text in each reader's catch clause would repeat the work and leave the next caller exposed. Doing it inside gf_setStatus would affect every other status text, which is far more than this problem needs. gf_reportThreadStopped is where a raw exception text becomes a user message, so the rule belongs there.

The helper splits at carriage returns and line feeds, trims spaces and tabs from both ends of each part, skips blank parts and joins the rest with one space. A "\r\n" pair therefore yields one space, because the empty part between the two characters is skipped. I leave spaces inside a part alone, so a one-line message keeps its own spacing. Only the listed ASCII characters are searched for, so multi-byte UTF-8 sequences pass through intact. A text made of nothing but blanks and line breaks leaves the joined line empty and gets the same fallback as an empty one. The order of the two calls also has to stay: gf_setStatus does not log once the run is stopping, and gf_setExitReason is what stops it. The reason and its delay of 15 seconds do not change.

A test should pin down the message for an empty text, for a blank one such as " \r\n", for a text with a "\r\n" in the middle and at the end, and for a plain one-line text with a double space inside, which must come out unchanged. It should also check that an empty error text still records READER_ERROR with a delay of 15, since the fallback concerns the wording and not the restart.

@@ -35,6 +35,31 @@
 }
 
 namespace {
+
+// The error text as one line: its lines are trimmed and joined with a space, blank ones are left out.
+// A text with nothing to show is replaced, so that the message does not end after its colon.
+std::string singleLineErrorText(std::string_view errorText) {
+    std::string line;
+    while (!errorText.empty()) {
+        const std::size_t lineEnd = errorText.find_first_of("\r\n");
+        const std::string_view part = errorText.substr(0, lineEnd);
+        errorText.remove_prefix(lineEnd == std::string_view::npos ? errorText.size() : lineEnd + 1);
+
+        const std::size_t first = part.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        const std::size_t last = part.find_last_not_of(" \t");
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += part.substr(first, last - first + 1);
+    }
+    if (line.empty()) {
+        return "no description given";
+    }
+    return line;
+}
 
 bool recordUserCloseLocked() {
     // Both flags are set even when the reason is kept, so the run still stops; the caller holds
@@ -80,7 +105,10 @@
 }
 
 void gf_reportThreadStopped(std::string_view threadName, std::string_view errorText) {
-    gf_setStatus(fmt::format("The {} has stopped with error: {}", threadName, errorText), true);
+    // The text usually comes from an exception, which may leave it empty or spread it over lines.
+    const std::string shownError = singleLineErrorText(errorText);
+    // Before the reason is recorded: once the run is stopping, the status is no longer logged.
+    gf_setStatus(fmt::format("The {} has stopped with error: {}", threadName, shownError), true);
     gf_setExitReason(ExitReason::READER_ERROR, 15);
 }
 
